Stopping the emulator is all or nothing. After the first SIGINT or SIGTERM, a second one has no effect, so a user whose stop is held up by a running call has to wait or reach for SIGKILL. A closed terminal does the opposite: SIGHUP kills the process with no orderly stop.

SIGHUP should stop the emulator as SIGTERM does, unless it was started with SIGHUP ignored. When a stop takes longer than a second, stderr should say so, and a further signal should then end the process at once with status 128 plus the signal number. Duplicates within that first second must not cut calls short.

The present code blocks SIGINT and SIGTERM in `main`, waits for one of them with `sigwait`, calls `server.stop()`, prints which signal it was and returns 0. That `sigwait` runs exactly once. Both signals stay blocked afterwards, so a second SIGINT that arrives while `server.stop()` runs only becomes pending, and nothing takes it before the process ends. From the keyboard it looks as if Ctrl-C has stopped working.

The delay is real, because `stop` has a default grace time of 2000 milliseconds for calls in progress before it cancels them. A handler that is slow to notice the cancellation can probably hold the stop for longer than that. During all this time a further SIGINT or SIGTERM offers no way out, and the user gets no hint about what the process is waiting for.

SIGHUP has the opposite problem. It is not in `stopSignals`, so its default action applies: closing the terminal ends the process on the spot, without `server.stop()` and without the closing message. It is a request to stop like the other two, so I want it in the same set. The closing line then needs a third name, since the present conditional calls everything other than SIGINT a SIGTERM.

There is one trap with SIGHUP. `nohup` starts a program with SIGHUP ignored, so that it survives the terminal. On Linux, a signal that is both blocked and ignored is still kept pending, and `sigwait` then returns it. Adding SIGHUP unconditionally would therefore break `nohup`. I query the current disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. I do not apply this check to SIGINT and SIGTERM, because today they stop the emulator whatever their disposition was, and that should stay.

For the second signal, the main thread is busy inside `server.stop()`, so something else has to wait. One option is to run `stop()` on another thread and let `main` wait for either its end or a signal. That needs `sigtimedwait` in a polling loop, and not every POSIX system has that function. Installing a handler before stopping would bring back the limits on signal handlers that the comment above `sigwait` is glad to avoid. A detached thread that does its own `sigwait` is simpler: `main` keeps its order of steps, and the thread inherits the blocked mask because `main` creates it after the signals are blocked.

Ending the process must not depend on the objects that are still in use. `std::exit` would run static destructors while gRPC threads are working, so I use `std::_Exit`. It does not flush stdio, but the address and key have been flushed from stdout long before, and stderr is unbuffered. Saved state tolerates this too: the journal's contract is that a change is flushed to disk before its answer leaves, and that an entry cut short at the end is cut off at the next start. Only calls that were never answered are lost.

A second signal is not always a second request. Ctrl-C reaches the whole process group, and a parent script often forwards it or sends SIGTERM to its children as well. Today such a pair still gives an orderly stop with status 0, and an immediate exit on the second signal would break that. So the waiting thread first sleeps for one second, and then discards whichever stop signals are pending. Only after that does it print that the stop is still going on and wait for another signal. The price is that impatient repeats in the first second are ignored, and the message tells the user when a repeat counts.

Discarding uses `sigpending` to see which of the stop signals have arrived, and then a `sigwait` on a set holding just that one signal. This cannot block, because by then no other thread is taking these signals: `main` has finished its only `sigwait`. Several pending instances of one standard signal collapse into one, so a single pass is enough.

Take a call that holds the stop for two seconds, with SIGINT at 0 s and again at 1.5 s. Under the present lines the second SIGINT stays pending, and the process prints "stopped on SIGINT" and returns 0 at about 2 s. Under the new lines the still-stopping message appears at about 1 s, and the process ends at 1.5 s with status 130, which is 128 plus 2. If the second SIGINT comes at 0.1 s instead, it is discarded and the status is 0 as before.

With a lone SIGHUP, a shell sees status 129 today, because the signal kills the process. Under the new lines the emulator stops in order, prints "stopped on SIGHUP" and returns 0. A stop that finishes within the second prints what it prints today, because the process is gone before the thread wakes. The detached thread holds a copy of the signal set and touches neither `runtime` nor `server`, so their destruction at the end of `main` is safe beside it.

Tests should start the program and check its exit status and stderr. The useful cases are a lone SIGHUP, SIGHUP ignored from the start, two signals in quick succession, and a repeated signal after the still-stopping message while a delayed call is running. The comment on exit statuses also needs the new 128-based value, since scripts rely on telling the statuses apart.

@@ -1,9 +1,12 @@
-// zarn-emulator: starts the local service and serves until SIGINT or SIGTERM.
+// zarn-emulator: starts the local service and serves until SIGINT, SIGTERM or SIGHUP.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
+#include <thread>
 
 #include "ids.h"
 #include "options.h"
@@ -15,6 +18,12 @@
 using zarn::Err;
 using zarn::Error;
 using zarn::Result;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ctrl-C reaches the whole process group, and a parent may pass it on as well, so one request to
+// stop can arrive as several signals. Those that come within this time count as one request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
 
 // An empty file counts as success. The stream insertion then marks text as failed, but str() still
 // gives an empty string, so the error covers just a file that can't be opened.
@@ -31,6 +40,47 @@
     return status;
 }
 
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+bool isIgnored(int number) {
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the stop signals that have already arrived. No other thread may be waiting for them, or
+// sigwait could block here.
+void dropPendingStops() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int number : kStopSignals) {
+        if (sigismember(&pending, number) != 1) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        int taken = 0;
+        sigwait(&one, &taken);
+    }
+}
+
+// Runs beside an orderly stop and ends the process when the user asks again. _Exit skips the
+// destructors, which must not run while calls are in progress. Every answered change is already in
+// the journal, so only unanswered calls are lost.
+void exitOnRepeat(sigset_t stopSignals) {
+    std::this_thread::sleep_for(kSameRequest);
+    dropPendingStops();
+    std::fprintf(stderr, "zarn-emulator: still stopping, signal again to exit at once\n");
+    int repeated = 0;
+    if (sigwait(&stopSignals, &repeated) != 0) return;
+    std::fprintf(stderr, "zarn-emulator: stop cut short by %s\n", signalName(repeated));
+    std::_Exit(128 + repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +88,8 @@
     auto options = emu::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
         // Exit status 2 means the command line was wrong, while failures after parsing exit with
-        // 1, so a script can tell them apart.
+        // 1, so a script can tell them apart. A stop cut short by a repeated signal exits with 128
+        // plus the signal number.
         std::fprintf(stderr, "zarn-emulator: %s\n\n%s", options.error().text().c_str(), emu::kUsage);
         return 2;
     }
@@ -47,11 +98,16 @@
         return 0;
     }
 
-    // The server's threads inherit this mask, so the signals reach only sigwait below.
+    // The server's threads inherit this mask, so the signals reach only the sigwait calls in this
+    // file.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (int number : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored. Once blocked, the signal could still reach
+        // sigwait, so it has to stay out of the set.
+        if (number == SIGHUP && isIgnored(number)) continue;
+        sigaddset(&stopSignals, number);
+    }
     // Block before the runtime and server start, because a thread copies the mask of its creator
     // at birth. sigwait also needs its signals blocked beforehand.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -96,7 +152,10 @@
     // sigwait takes the signal on this thread, so stop() runs as ordinary code, free of the limits
     // on signal handlers.
     sigwait(&stopSignals, &received);
+    // Detached, because it may wait for a signal that never comes. It uses neither runtime nor
+    // server, so it may outlast both.
+    std::thread(exitOnRepeat, stopSignals).detach();
     server.stop();
-    std::fprintf(stderr, "zarn-emulator: stopped on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "zarn-emulator: stopped on %s\n", signalName(received));
     return 0;
 }
